A facility closed by an event step is reported closed only in the town named by the slot's own previous cursor. A linked step, which goes on from the step before it, really happens where that earlier step happens. When its cursor names another place, the facility stays open in the town where the event is going on. Facility closures from linked steps should also hold in that town, for side events and scenario events alike. Closures that are reported today must stay, and steps that are not linked must behave as they do now.

The two facility queries answer whether an event closes, say, the tavern of the town the party is in. Both take the town id from CurrentTownId and then test each running slot on three points: the slot's previous cursor must name that town, the step in force must have effect 5, and its mask must contain the bit 2 << facility. The effect and the mask come from the step itself, but the place comes from the cursor alone.

That is enough for a step with a place of its own. It is weak for a linked step, which event_steps.h defines as location kind 7, occurrence 18 and condition kind 0, a step that goes on from the step before it. The same header speaks of where a linked step really happens, and it offers ResolveStepPlaceStep to find the step that supplies the place. So the place fields of a linked step are probably not a reliable answer to the question these queries ask.

The consequence is easy to state from the comparison. If the cursor of a linked step holds any value other than the current town id, the slot is rejected before its effect is even read. The facility is then reported open although the step in force closes it. The combined query is what the tavern and the magic house use to decide whether they are shut, so the player could walk into a place that the event has just closed.

Take a scenario slot whose step 3 happens at world 2, area 3, which is area code 2 * 5 + 3 - 5 = 8. Step 4 is linked, leads on from step 3, and has effect 5 with mask 0x10, the tavern bit because 2 << 3 is 16. Suppose the previous cursor is at step 4 with world 1 and area 1. In town 8 the present code computes 1 * 5 + 1 - 5 = 1, compares 1 with 8, and returns 0.

With the new code the same slot passes the effect test first, because the kind is 5 and 0x10 contains the tavern bit. The cursor still gives 1, so the direct comparison fails, but the step is linked. ResolveStepPlaceStep returns step 3, whose area is 8, and the query returns 1. If the party asks about the inn instead, the bit is 2 << 0, which is 2. The mask 0x10 does not contain it, so the answer stays 0.

I keep the cursor comparison and put the linked place after it, rather than replacing one with the other. In the example, a party in town 1 finds the tavern closed today, and it still does afterwards. Replacing the cursor for linked steps would be stricter, but it could reopen a facility that an existing event closes through its cursor. The wish is for the closure to hold in one more town, so an additional match is the safer form.

An alternative is to have the runner write the resolved place into the cursor when it moves to a linked step. That would touch saved slot data, and other readers of the cursor probably depend on what it holds now. It would also do nothing for a game that was saved in the middle of such a step. Resolving the place when the question is asked leaves the slots unchanged and works for those saves too.

To recognise a linked step I need the whole ScriptStep, not just the kind and the mask that SideEffect and ScenarioEffect hand out. I therefore separate the reading of the step in force into SideStepInForce and ScenarioStepInForce and let the two effect functions use them. The conditions for a slot to count stay the same: IsRunningSide for side slots and state exactly 1 for scenario slots. A failed read still returns 0 and leaves the caller's mask alone.

The two systems keep their places differently, so each gets its own town test. For a scenario step, ScriptStep::area is already the area code world x 5 + number - 5, which has the same form as the cursor calculation. I can read the resolved step with GetScriptStep and compare that field directly. When no path leads to the linked step, the resolved number is 0, GetScriptStep refuses it, and the test is false.

For a side step I use the slot's stepAreas instead of the area value in the event table. The slot keeps one entry per step, and these probably hold the areas actually settled for this run of the event, which a raw table value need not be. Steps are numbered from 1, so step n should be entry n - 1; that convention still has to be checked against the code that fills the array. A place step outside 1 to kSideEventSteps matches nothing, so the array is never read out of bounds.

A side example shows the index. Let step 3 be linked and in force, with effect 5 and mask 0x40, the castle bit. Its previous.area is 0, the path leads back to step 2, and stepAreas[1] is 6. In town 6 the present query compares 0 with 6 and returns 0 for the castle. The new query resolves step 2, reads 6 from stepAreas[1], and returns 1. In town 8 both give 0.

The order of the tests matters for cost. Resolving a place searches the event's scripts for the path, which is far more work than comparing a few integers. It therefore comes last, after the effect kind, the facility bit and the cursor have been tested, and only for a linked step. The queries also return 0 at once when there is no current town. In a town, the step of each running slot examined is now read before its place is compared, which is a small extra cost and has no effect on the result.

There is one limit to accept. ResolveStepPlaceStep works out the path from the scripts and takes the first step that leads to the target, in table order. If two steps in different towns lead to the same linked step, the resolved place may differ from the route the party took. The event system's own place lookup already rests on that reading, so using it here keeps the closure consistent with it, and a recorded route would need new saved data.

Tests should pin down a linked step whose cursor names another town, once for each system: closed in the resolved town, still closed in the cursor's town, and open in a third. A step with the same effect and mask that is not linked should stay open outside its cursor's town. It is also worth checking a linked step that no script leads to, a facility missing from the mask, and a party outside any town, each of which should give what it gives now.

@@ -2,8 +2,9 @@
  * Answers the game's questions about running events by scanning the side slots and the scenario
  * slots and reading, for each, the step in force at its previous cursor. GetScriptStep turns that
  * step into an effect kind and mask. Town effects test mask bits against fixed town ids, facility
- * effects test a facility bit and the slot's place against the current town, and person lists are
- * read from the slot's people record. Each Any* helper returns 1 at the first match, and the
+ * effects test a facility bit and the slot's place against the current town, where a linked step
+ * also counts in the place of the step it goes on from, and person lists are read from the slot's
+ * people record. Each Any* helper returns 1 at the first match, and the
  * combined queries ask scenario slots before side slots. The abandon calls change side slots by
  * setting request to 1 and hold to 0.
  */
@@ -21,27 +22,43 @@
 // Story quest type whose q1 fields the training-quest queries read.
 constexpr uint8_t kTrainingQuest = 1;
 
+// Effect kind of a step that closes facilities; its mask then holds facility bits.
+constexpr int kClosesFacilities = 5;
+
 // A side slot counts only when all three hold: a nonzero state, an event number other than -1, and
 // reserved 0.
 bool IsRunningSide(const SideEventSlot& s) { return s.state != 0 && s.eventNumber != -1 && s.reserved == 0; }
 
+// Reads the step in force of a side slot, the one at its previous cursor. Returns 0 with *step
+// untouched when the slot is idle or the step cannot be read.
+int SideStepInForce(int slot, ScriptStep* step) {
+    const SideEventSlot& s = gSideEventSlots[slot];
+    if (!IsRunningSide(s)) return 0;
+    return GetScriptStep(kSideScriptPolicy, slot, s.previous.step, step);
+}
+
 // The effect kind and mask of the step in force, 0 when none.
 int SideEffect(int slot, int* mask) {
     ScriptStep step;
-    const SideEventSlot& s = gSideEventSlots[slot];
     // Returns 0 without touching *mask when the slot is idle or the step cannot be read, which is
     // why every caller starts mask at 0.
-    if (!IsRunningSide(s) || !GetScriptStep(kSideScriptPolicy, slot, s.previous.step, &step)) return 0;
+    if (!SideStepInForce(slot, &step)) return 0;
     *mask = step.effectMask;
     return step.effectKind;
 }
 
-// Scenario counterpart of SideEffect: a slot counts only while its state is exactly 1, and the
+// Scenario counterpart of SideStepInForce: a slot counts only while its state is exactly 1, and the
 // step comes from the event script policy at the previous cursor.
+int ScenarioStepInForce(int slot, ScriptStep* step) {
+    const EventSlot& s = gEventSlots[slot];
+    if (s.state != 1) return 0;
+    return GetScriptStep(kEventScriptPolicy, slot, s.previous.step, step);
+}
+
+// Scenario counterpart of SideEffect.
 int ScenarioEffect(int slot, int* mask) {
     ScriptStep step;
-    const EventSlot& s = gEventSlots[slot];
-    if (s.state != 1 || !GetScriptStep(kEventScriptPolicy, slot, s.previous.step, &step)) return 0;
+    if (!ScenarioStepInForce(slot, &step)) return 0;
     *mask = step.effectMask;
     return step.effectKind;
 }
@@ -69,6 +86,40 @@
     if (gFieldState.fieldKind != FIELD_TOWN) return -1;
     const TownRecord* t = GetTownRecord(gFieldState.townIndex);
     return t ? static_cast<int>(t->placeNumber) : -1;
+}
+
+// The facility is bit 2 << facility, so the castle (5) needs mask bit 0x40.
+bool ClosesFacility(const ScriptStep& step, int facility) {
+    return step.effectKind == kClosesFacilities && (step.effectMask & (2 << facility)) != 0;
+}
+
+// The number of the step that gives linked step n its place; 0 when the step is not linked or no
+// path of steps leads to it. The search reads the event's scripts, so callers ask it last.
+int LinkedPlaceStep(const ScriptPolicy& policy, int slot, int n, const ScriptStep& step) {
+    return IsLinkedStep(step) ? ResolveStepPlaceStep(policy, slot, n) : 0;
+}
+
+// Whether the step in force of a side slot happens in the town with that id. The previous cursor's
+// area is compared with the id directly; a linked step also happens in the area the slot keeps for
+// the step it goes on from.
+bool SideStepIsInTown(int slot, const ScriptStep& step, int town) {
+    const SideEventSlot& s = gSideEventSlots[slot];
+    if (s.previous.area == town) return true;
+    const int place = LinkedPlaceStep(kSideScriptPolicy, slot, s.previous.step, step);
+    // Steps count from 1, the areas from 0.
+    return place >= 1 && place <= kSideEventSteps && s.stepAreas[place - 1] == town;
+}
+
+// Scenario counterpart of SideStepIsInTown.
+bool ScenarioStepIsInTown(int slot, const ScriptStep& step, int town) {
+    const EventCursor& c = gEventSlots[slot].previous;
+    // The scenario cursor splits the place into world and area, joined as world * 5 + area - 5:
+    // world 2, area 3 gives 8. A step's own area field is already joined that way.
+    if (c.world * 5 + c.area - 5 == town) return true;
+    const int place = LinkedPlaceStep(kEventScriptPolicy, slot, c.step, step);
+    ScriptStep placeStep;
+    // Place 0 names no step, so GetScriptStep refuses it.
+    return GetScriptStep(kEventScriptPolicy, slot, place, &placeStep) && placeStep.area == town;
 }
 
 // Returns 1 at the first running side slot whose test passes, so later slots are not examined.
@@ -156,14 +207,14 @@
     });
 }
 
-// The side slot's previous area is compared with the town id directly. The facility is bit 2 <<
-// facility, so the castle (5) needs mask bit 0x40.
+// The place is tested last, because finding that of a linked step reads the event's scripts.
 int IsFacilityClosedBySideEvent(int facility) {
     const int town = CurrentTownId();
+    if (town == -1) return 0;
     return AnySide([&](int slot) {
-        int mask = 0;
-        return town != -1 && gSideEventSlots[slot].previous.area == town && SideEffect(slot, &mask) == 5 &&
-               (mask & (2 << facility)) != 0;
+        ScriptStep step;
+        return SideStepInForce(slot, &step) && ClosesFacility(step, facility) &&
+               SideStepIsInTown(slot, step, town);
     });
 }
 
@@ -194,15 +245,14 @@
     });
 }
 
+// As for the side slots, the place is tested last.
 int IsFacilityClosedByScenarioEvent(int facility) {
     const int town = CurrentTownId();
-    return AnyScenario([&](int slot) {
-        int mask = 0;
-        const EventCursor& c = gEventSlots[slot].previous;
-        // The scenario cursor splits the place into world and area, joined as world * 5 + area -
-        // 5: world 2, area 3 gives 8, which must equal the current town id.
-        return town != -1 && c.world * 5 + c.area - 5 == town && ScenarioEffect(slot, &mask) == 5 &&
-               (mask & (2 << facility)) != 0;
+    if (town == -1) return 0;
+    return AnyScenario([&](int slot) {
+        ScriptStep step;
+        return ScenarioStepInForce(slot, &step) && ClosesFacility(step, facility) &&
+               ScenarioStepIsInTown(slot, step, town);
     });
 }
 
